The report list has switches for its vertical and horizontal grid lines, but property text does not reach them. Writing UseVertLine or UseHorzLine as property text reports success and changes nothing, and reading either name gives no value. A screen that sets its controls up from property text therefore cannot choose the grid lines, and the false success hides that. Make both names readable and writable as property text, with the same boolean wording that ShowColumnHeader uses. A write should show on the list straight away. Other property names should behave as they do now.

Property text for the list goes through two functions. GetPropertyText asks ncsCUICFoundation first and then calls ReadProperty with PropertyRows(). PutPropertyText does the same with WriteProperty, then calls RefreshFrame and returns 1 for every name. The comment at the top of the file says that PropertyRows holds one row, and that row belongs to the column header. A grid line name therefore matches nothing in this class.

The control itself has what is needed. IListCtrlEx declares put_UseVertLine, get_UseVertLine, put_UseHorzLine and get_UseHorzLine, and CListCtrlEx implements them over m_bVertLine, which starts at 1, and m_bHorzLine, which starts at 0. The need is only for a route from a property name to these accessors. The unconditional 1 from PutPropertyText makes the gap easy to miss, because a caller cannot tell an ignored name from an accepted one. I keep that return value, since callers may depend on it, and make the two names do real work instead.

For the names I take UseVertLine and UseHorzLine. They are the accessor names without the get_ and put_ prefixes, which is the same relation that ShowColumnHeader has to put_ShowColumnHeader. Someone who knows the interface can guess them. The comparison is an exact string_view comparison, so a different letter case is still an unknown name.

The obvious alternative is two more entries in PropertyRows. That function is a public static member, so other code may walk its result, and its row is keyed by a shared constant rather than by a name spelled in this file. I prefer to leave that table as it is. The two switches also have exactly the same shape: an int getter and an int setter on IListCtrlEx. A small table in the anonymous namespace, holding a name and two member pointers per entry, describes them without four near-identical lambdas. The pointers go through IListCtrlEx, and its accessors are virtual, so the CListCtrlEx versions run.

The order of lookup stays easy to follow. The frame base is asked first, so a name that it accepts never reaches this class. The line table comes next and PropertyRows last. The two new names are different from ShowColumnHeader, so the header property still ends up at ReadProperty and WriteProperty with the same arguments as today.

Take a write of UseHorzLine with the value true on a new list. Today the base does not take the name, WriteProperty finds no row, Redraw is skipped, RefreshFrame runs and the caller gets 1, while get_UseHorzLine still answers 0. With the change, EnumTextToValue turns the text into a non-zero int, put_UseHorzLine receives it, Redraw and RefreshFrame run, and the caller again gets 1. A read of UseHorzLine then sets the output to the text that BoolToText gives for true, and returns 1.

Now take a read of UseVertLine on a list that nobody has configured. Today the call falls through to ReadProperty, which has no row for the name, so the caller gets no value. With the change the getter returns the initial 1, and the caller receives the true text and a result of 1. Writing false to the same name and reading it back gives the false text. The getter's answer is compared with 0 before BoolToText sees it, so any non-zero switch value reads as true.

For parsing I call EnumTextToValue with 0, the value and 1, which is probably also how the ShowColumnHeader row reads its text. The 1 looks like the fallback for text that is not understood, so such text would switch either kind of line on. I considered a separate fallback of 0 for the horizontal lines, but then the same bad text would mean different things for different switches of one control. Keeping one rule is easier to explain.

One side effect deserves mention. Property text that already carries one of these names has been ignored so far and now takes effect. That is the purpose of the change, but a screen with a forgotten UseVertLine entry can look different afterwards. I add no script property default, because the control's own initial values already apply when neither name is written. Whether the loader passes on names that have no default still has to be checked.

A test should write true and false to each name and compare both the text read back and the getter of the control. It should also check that writing one name leaves the other switch alone, since a wrong member pointer in the table would show up there. A read of UseVertLine and UseHorzLine before any write pins the initial true and false. Finally, ShowColumnHeader should still round-trip, and an unknown name should still return 1 from PutPropertyText without moving either switch.

@@ -3,6 +3,7 @@
 #include "script_list.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pal/controls/notify.h"
 #include "propids.h"
@@ -18,8 +19,9 @@
 // Lets a script drive a report list. Free functions take the list as their first argument and turn
 // script strings and bools into the forms the control's own methods take; Binding pairs each with
 // its number and adds the property default and the event numbers, and RegisterScriptType hands the
-// lot to the engine. Property text goes to the frame base first and then to the one row in
-// PropertyRows. Clicks come back through OnChildNotify, which fires the script event with the
+// lot to the engine. Property text goes to the frame base first, then to the grid line switches in
+// kLstLineProperties and last to the one row in PropertyRows.
+// Clicks come back through OnChildNotify, which fires the script event with the
 // selected row. The window has to exist before rows can be counted, as LstGetItemCount answers 0
 // until then.
 constexpr pal::DWORD kListStyle = 0x5681040D;  // child, visible, clip siblings, tab stop, border,
@@ -154,6 +156,27 @@
 }
 bool LstGetShowColumnHeader(buCListCtrl* self) {
     return self->get_ShowColumnHeader() != 0;
+}
+
+// A grid line switch that property text can read and write. The names are those of the accessors
+// without get_ and put_. The accessors are taken from IListCtrlEx and are virtual, so a call
+// through the pointers runs the control's own version.
+struct LstLineProperty {
+    std::string_view name;
+    int (IListCtrlEx::*get)();
+    void (IListCtrlEx::*put)(int);
+};
+constexpr LstLineProperty kLstLineProperties[] = {
+    {"UseVertLine", &IListCtrlEx::get_UseVertLine, &IListCtrlEx::put_UseVertLine},
+    {"UseHorzLine", &IListCtrlEx::get_UseHorzLine, &IListCtrlEx::put_UseHorzLine},
+};
+
+// The switch of that exact name, null when the name is none of them.
+const LstLineProperty* LstFindLineProperty(std::string_view name) {
+    for (const LstLineProperty& line : kLstLineProperties) {
+        if (line.name == name) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,18 +229,30 @@
 }
 
 int buCListCtrl::GetPropertyText(std::string_view name, std::string* out) {
-    // The base is asked first, so a name it knows never reaches the rows of this class.
+    // The base is asked first, so a name it knows never reaches the line switches or the rows of
+    // this class.
     if (ncsCUICFoundation::GetPropertyText(name, out) != 0) return 1;
+    if (const LstLineProperty* line = LstFindLineProperty(name)) {
+        *out = BoolToText((this->*line->get)() != 0);
+        return 1;
+    }
     return ReadProperty(PropertyRows(), *this, name, out);
 }
 
 int buCListCtrl::PutPropertyText(std::string_view name, std::string_view value) {
-    // The order of the two tests matters: the own row is tried when the base answers 0, and Redraw
-    // runs when that row then took the value. A name the base accepted skips Redraw here and still
-    // gets the frame refresh below.
-    if (ncsCUICFoundation::PutPropertyText(name, value) == 0 &&
-        WriteProperty(PropertyRows(), *this, name, value) != 0)
-        Redraw();
+    // The order matters: the line switches and the own row are tried when the base answers 0, and
+    // Redraw runs when one of them then took the value. A name the base accepted skips Redraw here
+    // and still gets the frame refresh below.
+    if (ncsCUICFoundation::PutPropertyText(name, value) == 0) {
+        bool taken = false;
+        if (const LstLineProperty* line = LstFindLineProperty(name)) {
+            (this->*line->put)(EnumTextToValue(0, value, 1));
+            taken = true;
+        } else {
+            taken = WriteProperty(PropertyRows(), *this, name, value) != 0;
+        }
+        if (taken) Redraw();
+    }
     RefreshFrame();
     return 1;  // every name reports success
 }
